Exporting a 16- or 32-bit display bitmap that uses colour masks (compression value 3) produces a broken BMP today. The info header announces the masks, but the file does not contain them, so a reader takes the first pixels for masks and the colours come out wrong. We want these displays to export correctly, with their red, green and blue masks in the place where the format expects them. If the masks themselves are unusable, the export should fail before anything is written. Files for other displays must stay byte for byte as they are.

WriteDisplayBmp copies the compression field from the display's info header straight into the file, whatever its value is. For value 3, which the BMP format calls BI_BITFIELDS, that field is also a promise: three 32-bit masks for red, green and blue stand right after the 40-byte info header. The function does not keep that promise. It computes offBits from the two headers and the colour table only, and the only thing it puts after the info header is the palette loop, which runs `colours` times. For true colour that count is 0, so no masks reach the file.

A concrete case is a 100 x 75 picture on a 16-bit display with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The stride is 200 bytes and imageSize is 15000. At present offBits is 54 and the size in the file header is 15054. A reader that honours compression 3 looks for the masks at offset 54, where it finds the first twelve bytes of the bottom row, which are six pixels. Those pixels become the masks, and the colours of the whole picture are wrong even though the function has returned true.

The masks do not have to come from anywhere new. In a device-independent bitmap they occupy the same space as the colour table, directly behind the info header, so they are the first three 32-bit values at info + kInfoHeaderSize. The guard at the top of the function already demands kInfoHeaderSize + kColourTableSize bytes of info. With a colour table of 1024 bytes, that covers the twelve bytes of masks as well, so reading them needs no extra size check and no new member in DisplayBitmapView.

The simplest alternative would be to write compression 0 instead of 3 and leave the masks out. That is only right when the masks happen to match the layout that an uncompressed bitmap of that depth implies, which for 16 bits is five bits per colour. The 0xF800, 0x07E0, 0x001F display has six bits of green, so it would still come out with wrong colours unless every pixel were converted. Conversion would also end the direct copy of rows from the display's memory to the sink. Writing the masks keeps the pixels untouched and only completes the header.

I therefore add a helper, MaskCount, which returns 3 for compression 3 at 16 or 32 bits and 0 otherwise. The offset then becomes the two headers plus four bytes for each palette entry or mask. In the example above, offBits becomes 66 and the file size becomes 15066, the three masks stand at offsets 54, 58 and 62, and the first row begins at 66. imageSize stays 15000. The existing test against UINT32_MAX uses offBits, so it takes the twelve extra bytes into account without being touched.

The masks cannot simply go through the palette loop with a higher count. That loop writes 0 as the fourth byte of each entry, because this byte is reserved in a colour. In a mask it holds bits 24 to 31. A 32-bit display with red in 0xFF000000 would lose its red mask completely. The masks therefore get a loop of their own, which copies them as whole values with Get32 and Put32. Only one of the two loops ever does anything, because depths with a palette have no masks and the depths with masks have no palette.

There is also the case where the header says 3 but the masks are useless, for example when all three are zero because nobody filled them in. Copying them would again give a file that no reader can interpret, together with a return value of true. The format requires each mask to be one unbroken run of bits that does not overlap the others, so MasksUsable checks exactly this, and for 16 bits it also refuses any bit above the low sixteen. If the check fails, the function returns false before the header is built. That fits its contract, under which a display that cannot be exported leaves the sink without a byte.

The test for an unbroken run deserves a comment because it relies on arithmetic. Adding the lowest set bit to a run carries past its top and clears every bit of it, so the sum shares no bit with the mask. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two have nothing in common. For a broken mask such as 0x0500 the sum is 0x0600, which still shares 0x0400 with it. A run that ends at bit 31 wraps to 0 in unsigned arithmetic, so it passes, as it should.

I leave other combinations alone. Palette depths, compression 0 and 24-bit displays get a mask count of 0, so their offset, their header bytes and their result stay what they are now. The compression field is still written unchanged, only from a local variable, since its value now also decides the layout.

A test should export the 100 x 75 example and check the offset 66, the size 15066, the three masks and the first row after them. A 32-bit case with a mask in the top byte should show that this byte survives. Zero masks, overlapping masks, a broken mask and a 16-bit display with a mask above bit 15 should each return false and leave the sink empty. A 16-bit display with compression 0 should keep its offset of 54.

@@ -1,7 +1,7 @@
 /*
  * Writes a decoded picture as a BMP file by cutting it out of the larger display bitmap. All sizes
- * are checked first, then the headers and colour table go to the sink in one piece, then the rows
- * one at a time straight from the display's memory.
+ * are checked first, then the headers and the colour table or colour masks go to the sink in one
+ * piece, then the rows one at a time straight from the display's memory.
  */
 #include "export/wallpaper_layout.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// BI_BITFIELDS: three 32-bit masks after the info header, in the colour table's place, tell which
+// bits of a pixel are red, green and blue.
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint16_t Get16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const BYTE* p) {
@@ -36,6 +39,27 @@
     }
 }
 
+// Colour masks that follow the info header; only 16 and 32 bits can have them.
+uint32_t MaskCount(uint32_t bitCount, uint32_t compression) {
+    return compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32) ? 3 : 0;
+}
+
+// Whether each mask is one unbroken run of bits inside the pixel, apart from the other masks' bits.
+bool MasksUsable(const BYTE* table, uint32_t count, uint32_t bitCount) {
+    // Bits a mask may not use: those beyond a 16-bit pixel, then those of the masks before it.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t mask = Get32(table + 4 * i);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        // Adding the lowest set bit to an unbroken run carries past its top and clears all of it:
+        // 0x07E0 + 0x0020 = 0x0800. A run up to bit 31 wraps to 0, which is fine too.
+        uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t BmpStride(uint32_t width, uint32_t bitCount) {
@@ -48,12 +72,16 @@
 bool WriteDisplayBmp(const DisplayBitmapView& display, uint32_t width, uint32_t height, ByteSink& sink) {
     if (!display.info || display.infoSize < kInfoHeaderSize + kColourTableSize || !display.bits) return false;
     const BYTE* info = display.info;
+    const BYTE* table = info + kInfoHeaderSize;  // palette entries or colour masks
     uint32_t bitCount = Get16(info + 14);
+    uint32_t compression = Get32(info + 16);
     uint32_t stride = BmpStride(width, bitCount);
+    // At most one of these two is not 0.
     uint32_t colours = ColourCount(bitCount);
+    uint32_t masks = MaskCount(bitCount, compression);
     uint64_t imageSize = static_cast<uint64_t>(stride) * height;
-    // 14 + 40 + 1024 = 1078 for 8 bits, 54 for true colour.
-    uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + 4ull * colours;
+    // 14 + 40 + 1024 = 1078 for 8 bits, 54 for true colour, 66 for true colour with masks.
+    uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + 4ull * (colours + masks);
     // These tests keep every later read inside bits, and the last one keeps the file size within
     // the header's 32-bit field. A stride of 0 is BmpStride's sign of overflow.
     if (width == 0 || height == 0 || stride == 0 || stride > display.stride || height > display.height ||
@@ -61,6 +89,9 @@
         offBits + imageSize > UINT32_MAX) {
         return false;
     }
+
+    // No reader could make out the pixels with such masks, so no file is begun.
+    if (!MasksUsable(table, masks, bitCount)) return false;
 
     std::vector<BYTE> header;
     header.reserve(static_cast<size_t>(offBits));
@@ -73,12 +104,13 @@
     Put32(header, height);  // positive: bottom row first
     Put16(header, Get16(info + 12));  // planes
     Put16(header, bitCount);
-    Put32(header, Get32(info + 16));  // compression
+    Put32(header, compression);
     Put32(header, static_cast<uint32_t>(imageSize));
     // The remaining four fields, resolution and colour counts, are copied from the display's
     // header unchanged.
     for (size_t offset = 24; offset < kInfoHeaderSize; offset += 4) Put32(header, Get32(info + offset));
-    const BYTE* table = info + kInfoHeaderSize;
+    // A mask is copied whole: its top byte holds bits 24 to 31, while a colour's is reserved.
+    for (uint32_t i = 0; i < masks; ++i) Put32(header, Get32(table + 4 * i));
     for (uint32_t i = 0; i < colours; ++i) {
         const BYTE* quad = table + 4 * i;
         header.insert(header.end(), {quad[0], quad[1], quad[2], 0});  // blue, green, red, reserved
